The distribution rules work over fifty store columns, but their tests sample only a few of those columns. A rule that skipped or miscounted some middle column could still pass. Reading a typed value as a quantity and building a column caption have no checks of their own, and a confirmation's plan is compared as lists without checking what the order holds once it is written. Please cover the full range of columns, a completely full order, the reading of typed values, captions at the length limit, and the outcome of each tabled plan. The rules themselves must not change.

Most of the rules under test turn on the number fifty: a distribution row has fifty quantities, an order has at most fifty stores, and the picker accepts at most fifty ticks. The tests mostly touch that range at chosen points. The column number check accepts 1, 7 and 50, and the calls of `calculaTotalDistribuido` type into columns 7 and 1. Those are sensible samples, but they leave the columns between them unobserved.

That matters because the likely mistakes here are mistakes of index. Columns are numbered from 1 while the arrays start at 0, as the `coluna - 1` in `linha` shows. If `colunaValida` wrongly refused 33, the loop over 1, 7 and 50 would still pass. Walking all fifty costs nothing at this scale, so I replace that sample with the full range, which still contains the three old numbers.

For totals I want a row in which every column carries something. `linha` takes pairs, so fifty equal cells would be tedious to write with it. A small `linhaCheia` beside it fills the row with one quantity. With 2.0 everywhere and 5.0 typed into any single column, the total must be 49 * 2 + 5 = 103. Skipping a column, counting one twice or replacing the wrong one moves that number, except that a wrong replacement among equal cells would not show; the existing 3.25 and 3.75 checks, whose cells differ, cover that for columns 7 and 1.

The same full row serves the two limit checks. Against an item of 100, typing 2.0 into column 50 gives exactly 100 and is accepted, while 2.5 gives 100.5 and is refused. As a posted row it totals 100, which passes for an item of 100 and is refused for an item of 99. I choose halves and whole numbers so that binary rounding plays no part in these results.

The typed text deserves a closer look. The present case puts 9.0 in column 1 and types "1,5" into column 2 for an item of 10, and it expects a refusal. Read correctly the total is 10.5, which is refused. If the comma were dropped, the value would be 15 and the total 24, which is refused too, so that case cannot tell the two readings apart. Typing "1,0" in the same row can: the right reading gives exactly 10 and is accepted, whereas a reading of 10 gives 19 and is refused.

I also want the conversion pinned directly instead of only through a yes or no answer. `quantidadeDigitada` promises that null and an empty text count as 0, and `db::Value` reads text in the users' notation, with a comma for decimals and a point for thousands. A short table can therefore expect 1.5 for "1,5" and 1234.5 for "1.234,5", alongside an integer, a currency and a negative text. I leave out text that is no number, because whether the rule lets the exception through still has to be checked.

A few limit cases belong in the existing tables. An item of quantity 0 accepts a typed zero and refuses 1.0. A row holding 12 and 1 against an item of 10 is already too high, and typing 3.0 over the 12 brings it to 4, which must be accepted or the user could not repair the row. For a posted row, a negative quantity in column 50 checks that the sign is examined up to the last cell.

In the posted row table the order of cases matters a little. The comment over that table probably refers to its last case when it explains why the sign is checked apart from the sum. I therefore place the new cases before "a negative one", so that it stays last and the comment stays true. I also do not assert the wording of a posted row's refusal, because the table records only whether there is one.

For the store columns, the visible width check is 240 for three stores. The declared rule is 80 for each store shown, so I let the row gain one store at a time and expect 80, 160 and so on up to 4000. At each step the last column listed must be the one just given a store. Before the first store, a name alone in column 3 must list nothing, since a column is shown for its store code.

Captions keep the first eleven characters of the name, and the boundary is where cutting goes wrong. "MERCADO SUL" is exactly eleven characters long and must survive whole, while "MERCADO SUL 2" must end at the same place. "AÇOUGUE SÃO JOÃO" must become "AÇOUGUE SÃO", which would fail if UTF-8 bytes were counted instead of characters. I avoid a name whose eleventh character is a space, because whether it is trimmed is not something I want to settle by accident.

The picker's ticks are probably already tabled one click at a time, so I add a sequence in which the count of each answer feeds the next click. Fifty free stores are accepted, a blocked store tried before each one leaves the count alone, and the next free store gets `kLimiteLojas`. Unticking one brings the count to 49, and another tick is then accepted as the fiftieth.

For plans, the loop compares `liberar`, `atribuir` and `excedeLimite` with literal lists. Those lists say what is written, but nothing says what the order then holds. I prefer to apply each plan to the held columns, in the order the rule implies: freed columns first, then given ones. The `aplica` helper fails if a freed column was empty or a given column was still held. Afterwards a ticked store must hold exactly one column and an unticked store none. This checks the literal expectations as well as the planner.

One alternative is to replace the literal lists with these outcome checks. I reject it because the outcome alone would accept any free column, and the rule demands the lowest. With 301, 302 and 303 in columns 1 to 3, unticking 302 and ticking 310 and 311 must give columns 2 and 4. Another arrangement would satisfy the outcome and still be wrong, so both kinds of check stay.

Finally, the limit checks work with 49 held columns, so I fill column 50 as well. With all fifty held, a new store is refused, but unticking store 1025 gives its column 25 to store 2000. Two new stores for that one freed column are refused with nothing given. I do not assert there that `liberar` is empty, because the callers may simply be expected to ignore it when `excedeLimite` is set. An empty order then closes the range: fifty stores take columns 1 to 50 in order, and fifty-one exceed the limit.

@@ -21,7 +21,55 @@
     return q;
 }
 
+// The same quantity in each of the 50 columns.
+Quantidades linhaCheia(double quantidade)
+{
+    Quantidades q;
+    q.fill(quantidade);
+    return q;
+}
+
+// The columns the order holds once the plan is written: the freed ones are emptied first, then the
+// given ones are filled. A column freed while empty or given while held fails the test.
+std::map<int, qint64> aplica(std::map<int, qint64> ocupadas, const PlanoLojas& plano)
+{
+    for (int coluna : plano.liberar)
+        EXPECT_EQ(ocupadas.erase(coluna), 1u) << "column " << coluna;
+    for (const auto& [coluna, loja] : plano.atribuir)
+        EXPECT_TRUE(ocupadas.emplace(coluna, loja).second) << "column " << coluna;
+    return ocupadas;
+}
+
+// How many columns a store holds.
+int colunasDaLoja(const std::map<int, qint64>& ocupadas, qint64 loja)
+{
+    int n = 0;
+    for (const auto& par : ocupadas)
+        n += par.second == loja ? 1 : 0;
+    return n;
+}
+
 } // namespace
+
+TEST(DistribuicaoRedeRules, ATypedValueIsReadAsAQuantity)
+{
+    // Texts are in the users' notation: the comma starts the decimals, the point parts thousands.
+    struct Case {
+        const char* what;
+        db::Value digitado;
+        double quantidade;
+    } cases[] = {
+        {"a null", db::Value(), 0},
+        {"an empty text", db::Value(QString()), 0},
+        {"an integer", db::Value(3), 3},
+        {"a currency", db::Value::currency(2.25), 2.25},
+        {"a text with decimals", db::Value(QStringLiteral("1,5")), 1.5},
+        {"a text with thousands", db::Value(QStringLiteral("1.234,5")), 1234.5},
+        {"a negative text", db::Value(QStringLiteral("-3")), -3},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(quantidadeDigitada(c.digitado), c.quantidade) << c.what;
+}
 
 TEST(DistribuicaoRedeRules, ATypedQuantityIsCheckedAgainstTheItemsQuantity)
 {
@@ -46,6 +94,13 @@
         {"column 50 counts", linha({{50, 6.0}}), 10, 5.0, 1, true},
         {"a negative quantity", linha({}), 10, -1.0, 1, true},
         {"a quantity typed as text", linha({{1, 9.0}}), 10, db::Value(QStringLiteral("1,5")), 2, true},
+        // "1,5" would be refused as 15 too; "1,0" passes as 1 and would not as 10.
+        {"a text that fits exactly", linha({{1, 9.0}}), 10, db::Value(QStringLiteral("1,0")), 2, false},
+        {"fifty columns, exactly", linhaCheia(2.0), 100, 2.0, 50, false},
+        {"fifty columns, above", linhaCheia(2.0), 100, 2.5, 50, true},
+        {"an item of quantity 0 accepts a zero", linha({}), 0, 0.0, 1, false},
+        {"an item of quantity 0 accepts no more", linha({}), 0, 1.0, 1, true},
+        {"a lower value mends a row that was above", linha({{1, 12.0}, {2, 1.0}}), 10, 3.0, 1, false},
     };
     for (const Case& c : cases) {
         const auto r = validaQuantidade(c.linha, c.item, c.novo, c.coluna);
@@ -64,6 +119,10 @@
     EXPECT_DOUBLE_EQ(calculaTotalDistribuido(&l, 1.0, 7), 3.25);
     EXPECT_DOUBLE_EQ(calculaTotalDistribuido(&l, QString(), 1), 3.75);
     EXPECT_DOUBLE_EQ(calculaTotalDistribuido(nullptr, 4.0, 1), 0);   // the grid closed or empty
+    // Whichever column is typed into, one 2.0 gives way to the 5.0: 49 * 2 + 5 = 103.
+    const Quantidades cheia = linhaCheia(2.0);
+    for (int coluna = 1; coluna <= kColunas; ++coluna)
+        EXPECT_DOUBLE_EQ(calculaTotalDistribuido(&cheia, 5.0, coluna), 103) << "column " << coluna;
 }
 
 TEST(DistribuicaoRedeRules, APostedRowGetsItsTotalOrIsRefused)
@@ -80,6 +139,9 @@
         {"empty", linha({}), 10, false, 0},
         {"within", linha({{1, 4.0}, {9, 6.0}}), 10, false, 10},
         {"above", linha({{1, 4.0}, {9, 6.5}}), 10, true, 10.5},
+        {"fifty columns, exactly", linhaCheia(2.0), 100, false, 100},
+        {"fifty columns, above", linhaCheia(2.0), 99, true, 100},
+        {"a negative one in column 50", linha({{1, 3.0}, {50, -1.0}}), 10, true, 2},
         {"a negative one", linha({{1, -1.0}, {2, 2.0}}), 10, true, 1},
     };
     for (const Case& c : cases) {
@@ -95,7 +157,7 @@
     // a good number comes back unchanged, so the call can stand inside an expression.
     for (int n : {0, -1, 51, 1000})
         EXPECT_THROW(colunaValida(n), std::out_of_range) << n;
-    for (int n : {1, 7, 50})
+    for (int n = 1; n <= 50; ++n)
         EXPECT_EQ(colunaValida(n), n);
 }
 
@@ -132,6 +194,30 @@
     EXPECT_EQ(tres.larguraBanda, 240);
 }
 
+TEST(DistribuicaoRedeRules, ACaptionKeepsElevenCharactersOfTheName)
+{
+    // "MERCADO SUL" has exactly 11 characters and stays whole. An accented letter counts as one.
+    EXPECT_EQ(legendaColuna(301, QStringLiteral("MERCADO SUL")), QStringLiteral("301\rMERCADO SUL"));
+    EXPECT_EQ(legendaColuna(302, QStringLiteral("MERCADO SUL 2")), QStringLiteral("302\rMERCADO SUL"));
+    EXPECT_EQ(legendaColuna(303, QStringLiteral("AÇOUGUE SÃO JOÃO")), QStringLiteral("303\rAÇOUGUE SÃO"));
+}
+
+TEST(DistribuicaoRedeRules, TheBandGrowsWithEachStoreUpToFifty)
+{
+    std::array<db::Value, kColunas> codigos, nomes;
+    // A name without a store code shows no column.
+    nomes[2] = QStringLiteral("LOJA 3");
+    EXPECT_TRUE(montaColunas(codigos, nomes).colunas.empty());
+    for (int n = 1; n <= kColunas; ++n) {
+        codigos[size_t(n - 1)] = 300 + n;
+        const ColunasDistribuicao c = montaColunas(codigos, nomes);
+        ASSERT_EQ(c.colunas.size(), size_t(n));
+        EXPECT_EQ(c.colunas.back().coluna, n);
+        EXPECT_EQ(c.larguraBanda, 80 * n);
+        EXPECT_TRUE(c.bandaVisivel) << n;
+    }
+}
+
 TEST(DistribuicaoRedeRules, PickerTicksCountAndRefuse)
 {
     // antes is the number of ticked stores before the click and depois the number after it. A tick
@@ -161,6 +247,29 @@
         EXPECT_EQ(m.qtdeAdicionada, c.depois) << c.what;
         EXPECT_EQ(m.mensagem, c.mensagem) << c.what;
     }
+}
+
+TEST(DistribuicaoRedeRules, FiftyTicksFillThePickerAndAnUntickMakesRoom)
+{
+    // The count of each answer is handed to the next click. A blocked store tried before each free
+    // one is refused and must not use up a place.
+    const QString livre = QStringLiteral("D");
+    const QString bloqueado = QStringLiteral("B");
+    int qtde = 0;
+    for (int n = 1; n <= kColunas; ++n) {
+        const Marcacao recusada = marcaLoja(true, bloqueado, qtde);
+        EXPECT_FALSE(recusada.aceita) << n;
+        const Marcacao m = marcaLoja(true, livre, recusada.qtdeAdicionada);
+        EXPECT_TRUE(m.aceita) << n;
+        qtde = m.qtdeAdicionada;
+        EXPECT_EQ(qtde, n);
+    }
+    EXPECT_EQ(marcaLoja(true, livre, qtde).mensagem, kLimiteLojas);
+    qtde = marcaLoja(false, livre, qtde).qtdeAdicionada;
+    EXPECT_EQ(qtde, 49);
+    const Marcacao outra = marcaLoja(true, livre, qtde);
+    EXPECT_TRUE(outra.aceita);
+    EXPECT_EQ(outra.qtdeAdicionada, 50);
 }
 
 TEST(DistribuicaoRedeRules, PickerColours)
@@ -193,6 +302,11 @@
     } cases[] = {
         {"two stores of an empty order", {}, {301, 302}, {}, {}, {{1, 301}, {2, 302}}, false},
         {"into the gaps", {{1, 301}, {3, 303}}, {304, 305}, {}, {}, {{2, 304}, {4, 305}}, false},
+        {"a freed column goes before a higher free one", {{1, 301}, {2, 302}, {3, 303}}, {310, 311}, {302}, {2},
+         {{2, 310}, {4, 311}}, false},
+        {"two columns freed and none given", {{1, 301}, {2, 302}, {3, 303}, {4, 304}}, {}, {302, 304}, {2, 4},
+         {}, false},
+        {"both stores exchanged", {{1, 301}, {2, 302}}, {303, 304}, {301, 302}, {1, 2}, {{1, 303}, {2, 304}}, false},
         {"a store already holding a column keeps it", {{4, 301}}, {301, 302}, {}, {}, {{1, 302}}, false},
         {"unticking frees the column for a store ticked in its place", {{1, 301}, {2, 302}}, {303}, {301}, {1},
          {{1, 303}}, false},
@@ -204,6 +318,12 @@
         EXPECT_EQ(p.liberar, c.liberar) << c.what;
         EXPECT_EQ(p.atribuir, c.atribuir) << c.what;
         EXPECT_EQ(p.excedeLimite, c.excede) << c.what;
+        // Once the plan is written, a ticked store holds one column and an unticked store none.
+        const Ocupadas depois = aplica(c.ocupadas, p);
+        for (qint64 loja : c.marcadas)
+            EXPECT_EQ(colunasDaLoja(depois, loja), 1) << c.what << ", store " << loja;
+        for (qint64 loja : c.desmarcadas)
+            EXPECT_EQ(colunasDaLoja(depois, loja), 0) << c.what << ", store " << loja;
     }
     // The limit counts the columns the order holds.
     Ocupadas cheia;
@@ -220,4 +340,25 @@
     // Unticking 1001 frees column 1, so with column 50 there is room for both stores and the limit
     // is not passed.
     EXPECT_EQ(planejaLojas(cheia, {2000, 2001}, {1001}).atribuir, (Atribuir{{1, 2000}, {50, 2001}}));
-}
+    // With column 50 held too, a store gets in only by taking the place of another.
+    cheia[50] = 1050;
+    EXPECT_TRUE(planejaLojas(cheia, {2000}, {}).excedeLimite);
+    const PlanoLojas troca = planejaLojas(cheia, {2000}, {1025});
+    EXPECT_FALSE(troca.excedeLimite);
+    EXPECT_EQ(troca.liberar, (std::vector<int>{25}));
+    EXPECT_EQ(troca.atribuir, (Atribuir{{25, 2000}}));
+    // One freed column is not enough for two stores.
+    const PlanoLojas falta = planejaLojas(cheia, {2000, 2001}, {1025});
+    EXPECT_TRUE(falta.excedeLimite);
+    EXPECT_TRUE(falta.atribuir.empty());
+    // An empty order has room for fifty stores and not for fifty-one.
+    std::vector<qint64> lojas;
+    Atribuir todas;
+    for (int n = 1; n <= kColunas; ++n) {
+        lojas.push_back(3000 + n);
+        todas.emplace_back(n, 3000 + n);
+    }
+    EXPECT_EQ(planejaLojas({}, lojas, {}).atribuir, todas);
+    lojas.push_back(3051);
+    EXPECT_TRUE(planejaLojas({}, lojas, {}).excedeLimite);
+}
